Expand buttons that do not take their size from the theme stay at fixed pixel sizes: 9 x 9 for the tree's own buttons and 11 x 11 under a custom style. On screens with more than 96 pixels per inch they come out tiny and hard to hit. Make these buttons grow with the screen's resolution, with framed signs centred, triangles filling the button and the shaded pictures enlarged to match. At 96 pixels per inch the buttons must look as they do now. Handlers of OnPrepareButtonBitmaps will receive correspondingly larger bitmaps and sizes on denser screens.

The button build starts from two literal sizes. The custom style branch sets ButtonWidth and ButtonHeight to 11, and the general branch starts from a SIZE of 9 by 9, which is replaced only when the theme reports a usable glyph size. Neither number looks at the screen, so at 192 pixels per inch a framed plus button still measures 9 pixels, half the physical size it has at 96.

The theme path is different. GetThemePartSize is asked for TS_TRUE, and the size it returns probably already suits the system's resolution, so I leave a themed size as it is. What needs scaling is the starting size, which also covers the case where the theme opens but its size call fails or returns something outside 1 to 100 pixels.

ScreenPixelsPerInch is the right source for the factor. Graphics.h declares it and describes it as fixed while the program runs. The font's own PixelsPerInch is another candidate, but it belongs to one font object and says nothing certain about the screen. A fixed factor also means that the button key needs no new entry, although the comment above EnsureButtonAndLineImages demands one for anything new that the build reads. I add a sentence there, so that the omission reads as deliberate.

Changing the two literals alone would not be enough, because the drawing code is tied to small buttons. DrawTriangleButton uses literal points up to 8, so in an 18 pixel bitmap the triangle would sit in the top left quarter. DrawRectangleButton does follow the bitmap's width, but its pens are 1 pixel wide and its sign begins at pixel 2, so a large button would get hairlines and a sign that almost touches the frame.

For the framed button I replace the pens with filled bars. Passing a larger width to SolidPen looks simpler, but GDI centres a wide pen on its path, so part of a frame drawn along the bitmap's edge would fall outside the bitmap, and wide lines may also get rounded ends. FillSolid already paints the bitmaps' background and takes exact edges, so every bar covers precisely the pixels I name.

Line thickness is the resolution divided by 96 in whole numbers, and at least 1. That gives 1 pixel at 96, 120 and 144, and 2 pixels at 192. The sign keeps a margin of twice that thickness from the edge, which leaves a gap as wide as the frame itself between the frame and the sign.

Centring depends on parity. A sign of thickness 1 needs an odd side and a sign of thickness 2 an even one, otherwise one arm is a pixel longer than the other. The scaled side therefore gets one extra pixel when its parity differs from that of the thickness. Always forcing an odd side would be simpler, but it would put a 2 pixel sign off centre at 192.

Take the framed plus at 96 first. The side is 9 and the thickness 1, so the horizontal bar covers columns 2 to 6 of row 4 and the vertical bar covers rows 2 to 6 of column 4. The present MoveToEx and LineTo calls cover the same pixels, because LineTo leaves out its end point. The frame is the outermost ring in both versions, and a null fill still leaves the inside in the bitmap's transparent colour.

At 192 the present code still gives that 9 pixel button. The new code gives a side of 18 and a thickness of 2. The frame takes two pixels on each side, and the horizontal bar covers columns 4 to 13 of rows 8 and 9, with four pixels free to its left and right. At 144 the plain product is 13.5, which is cut to 13, and that is already odd. The style's 11 becomes 16 at 144 and then 17 through the parity rule.

The triangles are derived from the middle pixel and a quarter of the span. With a side of 9 the middle is 4, the quarter 2 and the last point 8, which reproduces the present points exactly: (0, 2), (8, 2), (4, 6) for the open node and (2, 0), (6, 4), (2, 8) for the closed one. I take the last point as twice the middle instead of the width less one. An even side of 18 then spans 0 to 16 with its tip at 8, so the shape stays symmetrical and one pixel at the edge stays empty.

The shaded mode loads pictures from the resource module, and the load also gives the bitmap the picture's size. I stretch the picture only when it is smaller than the button. The pictures are presumably 9 by 9, which still has to be checked; if they are, nothing happens to them at 96. COLORONCOLOR matters here, because an averaging mode such as HALFTONE would mix the transparent colour into the glyph's edge and leave a fringe around it. Repeated whole pixels look a little uneven at 144, but the transparent pixels keep their exact colour. If the load fails, the existing fallback draws the framed button at the new size.

The OnPrepareButtonBitmaps event gets its bitmaps and its size argument from ButtonWidth and ButtonHeight. A handler that paints with literal coordinates for 9 pixels will leave part of a larger bitmap transparent on a dense screen, while one that reads the size it is given works without change. At 96 the handler gets the same dimensions as today, so the difference appears only where the buttons are too small at present.

The row painting places buttons through ButtonX and a stored ButtonTop, which probably derive from ButtonWidth and ButtonHeight and therefore follow. What deserves a check is the tree's indent: if it does not scale along with the form, an 18 pixel button at 192 may crowd a narrow level. I would not limit the button to the indent here, because that would tie the image build to a setting that its key does not hold.

Tests should pin the pixels at 96 for both triangles and for a plus with and without a fill, since those must not move. For the scaled sizes a test can compare ButtonWidth with the value that follows from ScreenPixelsPerInch, so that it holds on any machine. It should also check that a framed sign has equal margins on the left and the right, and that a bitmap in shaded mode is at least as large as ButtonWidth by ButtonHeight.

@@ -17,38 +17,48 @@
 #include "tree/LazyTreesWindow.h"
 
 namespace {
+// How thick the frame and the sign of a drawn button are: 1 pixel at 96 pixels per inch, 2 at 192.
+int ButtonLineWidth() { return std::max(1, ScreenPixelsPerInch() / 96); }
+
+// The side, on this screen, of a square button designed for 96 pixels per inch. The side gets one
+// pixel more where a sign of the line width could not stand in its middle. 9 stays 9 at 96 pixels
+// per inch, and gives 13 at 144 and 18 at 192.
+int ScaledButtonSide(int side) {
+  const int scaled = std::max(side, side * ScreenPixelsPerInch() / 96);
+  return scaled + (scaled - ButtonLineWidth()) % 2;
+}
+
 // A framed square (filled or hollow) with a minus, and a plus when asked.
 void DrawRectangleButton(TBitmap& bitmap, COLORREF frame, const TColor* fill, COLORREF stroke, bool plus) {
   HDC dc = bitmap.Canvas()->Handle();
   const int w = bitmap.Width(), h = bitmap.Height();
-  const TOwnedPen framePen = SolidPen(1, frame), strokePen = SolidPen(1, stroke);
-  {
-    // A null fill selects the hollow brush, so the inside keeps the bitmap's transparent colour.
-    // The block ends the use of the frame pen and the brush before the stroke pen is selected.
-    const TOwnedBrush fillBrush(fill ? CreateSolidBrush(ColorToRGB(*fill)) : nullptr);
-    TSelectedObject pen(dc, framePen);
-    TSelectedObject brush(dc, fill ? fillBrush.Handle() : static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
-    Rectangle(dc, 0, 0, w, h);
-  }
-  TSelectedObject pen(dc, strokePen);
+  const int line = ButtonLineWidth();
+  // Filled bars instead of pens: a wide pen is centred on its path and would leave the bitmap.
+  const auto bar = [dc](int left, int top, int right, int bottom, COLORREF color) {
+    FillSolid(dc, {left, top, right, bottom}, static_cast<TColor>(color));
+  };
+  // Without a fill the inside keeps the bitmap's transparent colour.
+  if (fill) bar(0, 0, w, h, ColorToRGB(*fill));
+  bar(0, 0, w, line, frame);
+  bar(0, h - line, w, h, frame);
+  bar(0, 0, line, h, frame);
+  bar(w - line, 0, w, h, frame);
   // The signs are placed from the width alone, which fits the square buttons drawn here. In a 9
-  // pixel button mid is 4 and LineTo leaves out its end point, so the stroke covers 2 to 6, one
-  // pixel clear of the frame on both sides.
-  const int mid = w / 2;
-  MoveToEx(dc, 2, mid, nullptr);
-  LineTo(dc, w - 2, mid);
-  if (plus) {
-    MoveToEx(dc, mid, 2, nullptr);
-    LineTo(dc, mid, w - 2);
-  }
+  // pixel button with lines of 1 pixel the sign stands at 4 and covers 2 to 6, so the gap to the
+  // frame is as wide as a line on both sides.
+  const int start = (w - line) / 2, margin = 2 * line;
+  bar(margin, start, w - margin, start + line, stroke);
+  if (plus) bar(start, margin, start + line, w - margin, stroke);
 }
 
 void DrawTriangleButton(TBitmap& bitmap, bool plus) {
   HDC dc = bitmap.Canvas()->Handle();
-  // The points are fixed for a 9 x 9 button: the first triangle points down for an open node, the
-  // second right for a closed one.
-  const POINT minus[3] = {{0, 2}, {8, 2}, {4, 6}};
-  const POINT closed[3] = {{2, 0}, {6, 4}, {2, 8}};
+  // The first triangle points down for an open node, the second right for a closed one. In a 9
+  // pixel button mid is 4, quarter 2 and last 8. An even side leaves its last pixel free, which
+  // keeps the tip in the middle of the base.
+  const int mid = (bitmap.Width() - 1) / 2, quarter = mid / 2, last = 2 * mid;
+  const POINT minus[3] = {{0, quarter}, {last, quarter}, {mid, quarter + mid}};
+  const POINT closed[3] = {{quarter, 0}, {quarter + mid, mid}, {quarter, last}};
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
   Polygon(dc, plus ? closed : minus, 3);
@@ -63,6 +73,18 @@
   BitBlt(target.Canvas()->Handle(), 0, 0, source.Width(), source.Height(), source.Canvas()->Handle(), 0, 0, SRCCOPY);
   target.Transparent = source.Transparent;
   target.TransparentColor = source.TransparentColor;
+}
+
+// Stretches a picture that is smaller than the button to the button's size. COLORONCOLOR repeats
+// whole pixels, so the transparent colour is not mixed into the glyph's edge.
+void EnlargeButtonPicture(TBitmap& bitmap, int width, int height) {
+  if (bitmap.Width() >= width && bitmap.Height() >= height) return;
+  TBitmap picture;
+  CopyButton(picture, bitmap);
+  bitmap.SetSize(width, height);
+  HDC dc = bitmap.Canvas()->Handle();
+  SetStretchBltMode(dc, COLORONCOLOR);
+  StretchBlt(dc, 0, 0, width, height, picture.Canvas()->Handle(), 0, 0, picture.Width(), picture.Height(), SRCCOPY);
 }
 
 // What a button bitmap is filled with, its transparent colour.
@@ -102,7 +124,7 @@
 void TBaseLazyTree::BuildButtonAndLineImages(bool needButtons, bool needLines) {
   if (needButtons && IsCustomStyleActive() && (StyleElements & seClient)) {
     // The style's closed and opened glyphs.
-    ButtonWidth = ButtonHeight = 11;
+    ButtonWidth = ButtonHeight = ScaledButtonSide(11);
     for (auto* b : {&plusBM_, &minusBM_, &hotPlusBM_, &hotMinusBM_, &selectedHotPlusBM_, &selectedHotMinusBM_}) {
       *b = std::make_unique<TBitmap>();
       FillButtonBitmap(**b);
@@ -124,13 +146,14 @@
     needButtons = false;
   }
   if (needButtons) {
-    SIZE size{9, 9};
+    const int side = ScaledButtonSide(9);
+    SIZE size{side, side};
     HTHEME theme = nullptr;
     if (core_->HasState(tsUseThemes) && TWinControl::HandleAllocated()) {
       theme = OpenThemeData(handle_, L"TREEVIEW");
       SIZE themed{};
-      // The theme's size counts only from 1 to 100 pixels each way; a failed call or a size beyond
-      // that leaves 9 x 9.
+      // The theme's size counts only from 1 to 100 pixels each way and is taken unscaled; a failed
+      // call or a size beyond that leaves the size of the tree's own buttons.
       if (theme && SUCCEEDED(GetThemePartSize(theme, nullptr, TVP_GLYPH, GLPS_OPENED, nullptr, TS_TRUE, &themed)) &&
           themed.cx > 0 && themed.cy > 0 && themed.cx <= 100 && themed.cy <= 100)
         size = themed;
@@ -179,6 +202,8 @@
             const TColor transparent = b->TransparentColor;
             try {
               b->LoadFromResourceName(TreeResourceModule(), name);
+              // The load gave the bitmap the picture's own size.
+              EnlargeButtonPicture(*b, ButtonWidth, ButtonHeight);
             } catch (const Exception&) {
               // A module without the pictures still gets buttons.
               const TColor window = clWindow;
@@ -227,7 +252,8 @@
 // Compares what the images depend on with what they were last built from, and builds only the half
 // that differs or is still missing. Anything new that the build reads has to join a key, or the
 // old images stay. Colours enter as resolved RGB values, so a changed system colour counts; of the
-// events only their presence does, so a handler that draws differently later is not noticed.
+// events only their presence does, so a handler that draws differently later is not noticed. The
+// screen's pixels per inch, which size the buttons, stay out: they are fixed while the program runs.
 void TBaseLazyTree::EnsureButtonAndLineImages() {
   const std::vector<int64_t> buttons{static_cast<int>(ButtonStyle.Value()),
                                      static_cast<int>(ButtonFillMode.Value()),
